When a check in the saved-places tests fails, the output rarely says what the save did. Only the count of saved files prints the report, and the continued save's setup steps fail with a bare "false". Failures that follow a save should show its report, any renamed files and what lies on disk, and a backup that cannot be opened should say why. What the tests check stays the same.

In the first test, only the `filesSaved` assertion streams `ReportText(report)`. The checks after it compare `SavedFolderPath` and the last file's path with an expected string, so a mismatch prints two paths and nothing about the save behind them. These tests are about the report agreeing with the disk, so the useful question after a failure is which of the two is wrong. Neither the renamed files nor the folder listing is printed today.

The continued-save test says even less. The first `ExtractInto` result is a temporary of which only `rootCreated` is read, so `rootError` is lost when the folder cannot be made. `ASSERT_TRUE(earlier)` reports only that the optional is empty, and `ASSERT_TRUE(file.Open(...))` drops the reason that `LastError()` holds. The checks on the second report carry no message at all.

I add one local helper, `SaveText`, which starts from `ReportText` and appends the root error when there is one, the entries of `report.renamed`, and the listing that `TreeOf` gives for the destination. Listing the destination rather than `report.rootFolder` matters for the continued save, because the fault to expect there is a file landing in the neighbouring `R1`. I keep the helper in this file instead of extending `ReportText`, since other extraction tests probably stream that function and have no need for a directory listing. After each save whose report is checked at length I use `SCOPED_TRACE`, so the later checks in that scope get the text without repeating it on each line. The first test's assertion then no longer needs its own `ReportText`, because the trace already contains it.

Take the case with two rows of `S\a.txt`, 10 bytes each. If the last path came back wrong, the present lines would print the two differing strings. With the trace, the same failure also shows the header with 2 files and 20 bytes, a line such as `row 1 renamed: S\a.txt -> S\a (2).txt` if the report recorded the rename, and the entries on disk. Likewise, if the continued save went on in `R1`, the present output would be a folder mismatch, a wrong `alreadySaved` count, a false `is_regular_file` and a false `is_empty`. The new output would also list `R1/S/b.txt`, which settles where the file went.

The trace text is built even when everything passes, which means one walk over a very small temporary folder per traced save. It is taken before the checks run, and those checks only read, so the listing matches what they see. For the setup assertions I stream the text instead, so it is built only on failure, and the first report gets a name so that both assertions can use it. No expectation changes its condition or its expected value, so there is no new behaviour to pin down. I only have to make sure that the listing is labelled clearly enough not to be mistaken for part of the report.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace extraction_test;
+
+// What a failing check prints: the report, the files it names as renamed, and
+// all that lies below `destination`, so that a wrong report can be told from a
+// file saved in the wrong place.
+std::string SaveText(const ExtractionReport& report, const std::string& destination)
+{
+    std::string text = ReportText(report);
+    if (!report.rootError.empty())
+        text += "  root not made: " + report.rootError + "\n";
+    for (const RenamedFile& renamed : report.renamed)
+        text += "  row " + std::to_string(renamed.row) + " renamed: " + renamed.path + " -> " + renamed.savedAs + "\n";
+    text += "on disk below " + destination + ":\n";
+    for (const std::string& entry : TreeOf(destination))
+        text += "  " + entry + "\n";
+    return text;
+}
 
 TEST(SavedPlacesTest, ReportSaysWhereShortenedNumberedAndRenamedThingsWent)
 {
@@ -41,7 +57,8 @@
         Fill(store, rows);
         const TempDir dest;
         const ExtractionReport report = ExtractInto(backup.Path(), store, dest.Path());
-        ASSERT_EQ(report.filesSaved, rows.size()) << ReportText(report);
+        SCOPED_TRACE(SaveText(report, dest.Path()));
+        ASSERT_EQ(report.filesSaved, rows.size());
         EXPECT_EQ(SavedFolderPath(report, c.folder), report.rootFolder + "/" + c.folderPlace);
         const std::string last = SavedFilePath(report, rows.size() - 1);
         EXPECT_EQ(last, report.rootFolder + "/" + c.lastPlace);
@@ -56,18 +73,20 @@
     CatalogueStore store;
     Fill(store, {{"S\\a.txt", 10, 0, true, true}, {"S\\b.txt", 20, 10, true, false}});
     const TempDir dest;
-    ASSERT_TRUE(ExtractInto(backup.Path(), store, dest.Path(), "R").rootCreated);
+    const ExtractionReport first = ExtractInto(backup.Path(), store, dest.Path(), "R");
+    ASSERT_TRUE(first.rootCreated) << SaveText(first, dest.Path());
     store.SetTicked(1, true);
     const auto earlier = FindEarlierSave(dest.Path(), "R", store, 100);
-    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier) << "no earlier save found after\n" << SaveText(first, dest.Path());
     fs::create_directory(dest.Child("R1")); // appears between the question and the save
 
     BkfFileHandle file;
-    ASSERT_TRUE(file.Open(backup.Path()));
+    ASSERT_TRUE(file.Open(backup.Path())) << "cannot open " << backup.Path() << ": " << file.LastError();
     const std::atomic<bool> running{true};
     RecordingProgress progress;
     const ExtractionReport report = ExtractCheckedFiles(file, store, dest.Path(), "R", running, progress,
                                                         ExtractionOptions{false, true, false, earlier->folder});
+    SCOPED_TRACE(SaveText(report, dest.Path()));
     EXPECT_EQ(report.rootFolder, earlier->folder);
     EXPECT_EQ(report.alreadySaved, 1u);
     EXPECT_TRUE(fs::is_regular_file(earlier->folder + "/S/b.txt"));
